The benchmark of `morvane run` measures only assemblies whose components all come from one part file. A real assembly usually holds many different parts, so the cost of a run with many part files is never measured, and a slowdown there goes unnoticed. Please also measure assemblies in which every component has a part file of its own, at 100 and 300 components, with the same comparison against opening and showing the assembly in a bare host. The existing measurements keep their names and sizes, and each result also states how many parts its assembly has.

Today `Folder` writes one part, `plate.mrvprt`, while it sets up the private folder, and `Assembly` gives that same path to each component through `m.path`. The components differ only in their name and in `transform[9]`, which moves each plate along by 0.25. The registered sizes of 100, 300 and 1000 therefore vary the number of components, while the number of part files stays at one.

That leaves a gap in what the ratio can tell. The host keeps its open documents in a list and looks up a component's document by path, with a stored path key for each open document. With one part, that list is about as short as it can be, whatever the component count. Any cost that grows with the number of open documents, in the host or in what the add-in does on notifications, probably stays hidden.

The number of parts has to become a second input of the assembly. I give `Assembly` a `parts` parameter and let component `i` use part `i % parts`. With `parts` equal to 1 the remainder is always 0, so the one-part assembly falls out of the same expression without a special case. With `parts` equal to `components`, each index has its own remainder, and so each component has its own file.

The part files need a function of their own, `PartFile`, which writes a part when it is first asked for and returns its path afterwards, just as `Assembly` already does for assemblies. The plate then no longer belongs in the setup of `Folder`, because keeping it there would mean two copies of the same writing code. `PartFile` calls `Folder`, so the folder exists before the first part is written. The comment above `PrivateFolder` speaks of "the part" and has to say "the parts".

I want the parts to differ in content as well as in file name, so the plate's thickness is `0.01 + 0.00001 * index`. Part 0 keeps the present thickness of 0.01, which leaves the geometry of the one-part assemblies as it is. Part 299, the last one of the 300-part assembly, is 0.01299 thick. That is still a thin plate, so the painted picture stays comparable between the two kinds of assembly.

Take component index 4 in an assembly of 100. Under the present lines it is named `plate-5` and its path ends in `plate.mrvprt`, as do the paths of the other 99. Under the new lines with 1 part it is still named `plate-5`, and its path ends in `plate-1.mrvprt`, again shared by all 100. With 100 parts its path ends in `plate-5.mrvprt`, a plate of thickness 0.01004 that no other component uses.

The assembly's file name must carry both numbers. `Assembly` returns early when the file exists, so with the present name `assembly-100.mrvasm` whichever kind came first would be reused for the other, and the second benchmark would silently measure the wrong file. The benchmarks run in random order, which would make that mistake differ from run to run. With the new names, `assembly-100-of-1.mrvasm` and `assembly-100-of-100.mrvasm` can stand side by side.

The obvious alternative is a second argument on the existing benchmark, but Google Benchmark puts each argument into the reported name. `BM_MorvaneOpenAssemblyAndRunCommand/100` would become `BM_MorvaneOpenAssemblyAndRunCommand/100/1`, and results kept under the old name would no longer match. I prefer to move the measuring loop into `MeasureRun` and have two thin benchmark functions call it. The old one keeps its name and its three sizes, and both compare against the bare host in exactly the same way.

For distinct parts I register 100 and 300 and leave out 1000. Two sizes are enough to show whether the ratio grows with the number of parts, and a thousand part files, opened for the run and twice more for the bare host in every iteration, would probably make the whole benchmark much longer. All the files are written by the call to `Assembly` before the timing loop starts, so writing them does not enter the figures. `PartFile` checks for its file once per component, which also happens outside the loop. If a part cannot be written, the message is printed for each component that asks for it, which is noisy but hides nothing.

The results need a `parts` counter beside `components`, so that a table of figures explains itself. This file is a benchmark and has no assertions, so what I would check is the output: the old names still appear with `parts` at 1, the new ones appear with `parts` equal to `components`, and no line starting with `bench_host_open:` reaches stderr. The opening comment also needs a sentence on the second benchmark, and it should say that the figures it already gives concern one-part assemblies.

@@ -5,7 +5,9 @@
 // and the command add to opening and showing the assembly). Opening it alone, without the window, is
 // printed beside (times_open_alone) and is no floor: a run shows its document, and painting a model view
 // of 100 components alone takes about ten openings of it. The add-in's library stays loaded after the
-// first run, as COM keeps in-process servers.
+// first run, as COM keeps in-process servers. A second benchmark measures the same on assemblies of 100
+// and 300 components that each have a part file of their own, so that there are as many parts to open as
+// components; the figures above are those of the one-part assemblies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A private folder with the part, the assemblies and the registry store; the add-in registered once.
+// A private folder with the parts, the assemblies and the registry store; the add-in registered once.
 struct PrivateFolder {
   fs::path path;
   ~PrivateFolder() {
@@ -41,18 +43,28 @@
     fs::create_directories(f);
     setenv("MRV_REGISTRY_DIR", (f / "registry").c_str(), 1);
     hosttest::RegisterAddin(HOST_TEST_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Good");
-    host::TestModelBuilder b;
-    b.Block("Plate", {0, 0, 0}, {0.2, 0.1, 0.01});
-    std::string error;
-    if (!Morvhost::DocumentFile::Write(b.Part(), CString::FromUtf8((f / "plate.mrvprt").string()), error))
-      std::fprintf(stderr, "bench_host_open: %s\n", error.c_str());
     return f;
   }()};
   return folder.path;
 }
 
-std::string Assembly(int components) {
-  const fs::path path = Folder() / ("assembly-" + std::to_string(components) + ".mrvasm");
+// The file of part `index` (from 0), written when first asked for: a plate, each part a little thicker
+// than the one before it, so that no two files hold the same body.
+std::string PartFile(int index) {
+  const fs::path path = Folder() / ("plate-" + std::to_string(index + 1) + ".mrvprt");
+  if (fs::exists(path)) return path.string();
+  host::TestModelBuilder b;
+  b.Block("Plate", {0, 0, 0}, {0.2, 0.1, 0.01 + 0.00001 * index});
+  std::string error;
+  if (!Morvhost::DocumentFile::Write(b.Part(), CString::FromUtf8(path.string()), error))
+    std::fprintf(stderr, "bench_host_open: %s\n", error.c_str());
+  return path.string();
+}
+
+// The file of an assembly of `components` components that use `parts` parts in turn.
+std::string Assembly(int components, int parts) {
+  const fs::path path =
+      Folder() / ("assembly-" + std::to_string(components) + "-of-" + std::to_string(parts) + ".mrvasm");
   if (fs::exists(path)) return path.string();
   Morvhost::ModelDescription d;
   d.type = Morvhost::mrvDocASSEMBLY;
@@ -62,7 +74,7 @@
   for (int i = 0; i < components; ++i) {
     Morvhost::ModelComponent m;
     m.name = CString::FromUtf8("plate-" + std::to_string(i + 1));
-    m.path = CString::FromUtf8((Folder() / "plate.mrvprt").string());
+    m.path = CString::FromUtf8(PartFile(i % parts));
     m.transform[9] = 0.25 * i;
     c.components.push_back(m);
   }
@@ -102,8 +114,9 @@
   return status;
 }
 
-void BM_MorvaneOpenAssemblyAndRunCommand(benchmark::State& state) {
-  const std::string path = Assembly(static_cast<int>(state.range(0)));
+// Times runs on an assembly of `components` components of `parts` parts against the bare host.
+void MeasureRun(benchmark::State& state, int components, int parts) {
+  const std::string path = Assembly(components, parts);
   using Clock = std::chrono::steady_clock;
   double runSeconds = 0, shownSeconds = 0, aloneSeconds = 0;
   for (auto _ : state) {
@@ -119,9 +132,14 @@
     state.ResumeTiming();
     runSeconds += std::chrono::duration<double>(middle - start).count();
   }
-  state.counters["components"] = static_cast<double>(state.range(0));
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["parts"] = static_cast<double>(parts);
   state.counters["ratio_to_open_and_show"] = shownSeconds > 0 ? runSeconds / shownSeconds : 0;
   state.counters["times_open_alone"] = aloneSeconds > 0 ? runSeconds / aloneSeconds : 0;
+}
+
+void BM_MorvaneOpenAssemblyAndRunCommand(benchmark::State& state) {
+  MeasureRun(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_MorvaneOpenAssemblyAndRunCommand)
     ->Arg(100)
@@ -131,6 +149,18 @@
     ->MinTime(mrvbench::Seconds(0.1))
     ->Repetitions(mrvbench::Rounds(5));
 
+// Every component of a part of its own.
+void BM_MorvaneOpenDistinctPartsAndRunCommand(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  MeasureRun(state, components, components);
+}
+BENCHMARK(BM_MorvaneOpenDistinctPartsAndRunCommand)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.1))
+    ->Repetitions(mrvbench::Rounds(5));
+
 }  // namespace
 
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
